A card session can run for hours, and a card stamped with the time the session began would set its camera's clock wrong. The session tests do not pin this down. They should check that each card carries the clock read when that card is written.

A session plan carries `clock` as a function, and `CardSession.h` says it is asked when the card is written. What the tests read back from camera.dat is the serial text, through the helper that ends just above `Bytes`. That helper returns a string built from the serial positions and says nothing about the time. If the session called `clock` once and reused the answer, a check on serial texts or on the number of cards written would still pass.

I add `ClockMinuteOn`, which reads the `clockMinute` field through `CheckSettingsFileAt`, and a test that moves the time between cards. The minute is enough, because one changing field already tells a fresh reading from a stale one. It also avoids the year, which the camera stores as an offset from 2010. The test replaces `plan.clock` on its own plan, so the plans of other tests keep the clock they have.

The time must advance at a known point. I considered having the clock function count its own calls, but that would also fix how often the session asks, which is not the promise. Instead the `waiting` callback advances `minute`, since `run` calls it before each wait. One folder put in twice serves as both cards, so the minute has to be read in the `written` callback, before the second card overwrites the file. An unreadable camera.dat gives -1, which no expected minute equals.

With `minute` starting at 7, the first wait makes it 8 and the second makes it 9, so the test expects 8 and then 9. A session that took the clock at construction would give 7 and 7, and one that kept the first card's reading would give 8 and 8. A run that wrote one card would leave a single entry, so the comparison covers the number of cards too. The session itself should need no change, because its declared behaviour already matches this expectation.

@@ -102,6 +102,14 @@
     for (int position : {s.serialChar1, s.serialChar2, s.serialChar3, s.serialChar4})
         text += position < 10 ? QChar(u'0' + position) : QChar(u'A' + position - 10);
     return text;
+}
+
+// The minute of the clock camera.dat in `folder` carries; -1 when unreadable.
+int ClockMinuteOn(const QString& folder)
+{
+    const SettingsFileCheckResult camera =
+        CheckSettingsFileAt(SettingsFileKind::Camera, QDir(folder).filePath(QStringLiteral("camera.dat")));
+    return camera.ok() ? std::get<CameraSettings>(camera.values.record).clockMinute : -1;
 }
 
 QByteArray Bytes(const QString& path)
@@ -193,6 +201,23 @@
     EXPECT_TRUE(outcomes[1].ejectLine(false).endsWith(QStringLiteral("was not ejected either: Request not supported")))
         << outcomes[1].ejectLine(false).toStdString();
     EXPECT_EQ(session.summaryLine(), QStringLiteral("2 card(s) written, 2 not ejected."));
+}
+
+// A run may last for hours: a card gets the time it is written at, not the
+// time the session began or an earlier card was written.
+TEST(CardSession, EachCardGetsTheClockOfItsOwnWriting)
+{
+    QTemporaryDir card;
+    NotingDrives drives;
+    QueuedCards cards;
+    cards.folders = {card.path(), card.path()}; // put in twice
+    int minute = 7;
+    CardSessionPlan plan = Plan(2, "CAM1");
+    plan.clock = [&minute] { return PcClock{2024, 3, 5, 8, minute, 6}; };
+    CardSession session(drives, cards, std::move(plan));
+    std::vector<int> minutes;
+    session.run([&] { ++minute; }, [&](const CardOutcome&) { minutes.push_back(ClockMinuteOn(card.path())); });
+    EXPECT_EQ(minutes, (std::vector<int>{8, 9}));
 }
 
 TEST(CardSession, SerialTextsEndAtZZZZ)
